In the splash and the about box, the boundaries between ground tiles and the joints of the stone wall look soft, because they fall between pixels and get blended. Both should be drawn sharp on whole pixels, so that the tile art looks like clean tiles.

The ground row takes its tile side straight from `r.height() * 0.11`, which is rarely a whole number. The painter probably runs with antialiasing on, so a boundary at a fractional x is shared by two partly covered tiles, and the ground behind shows through. The wall joints have the opposite problem: they are lines of width 1 whose centre sits exactly on a pixel boundary whenever `cell * .5` is whole. An antialiased line there spreads over two rows or columns at about half strength.

For the splash, with a height of 267, `tile` is 29.37 today, so the first boundary falls inside pixel column 29. One tile covers 0.37 of that column and the next covers 0.63, which leaves about 23 percent of the background visible. With the side rounded up, `tile` is 30, the boundary lies exactly at x = 30, and `top` becomes 237 instead of 237.63. I choose `std::ceil` over `std::floor` because a side of 29 would fit a seventeenth full tile into the 496 pixels and leave a sliver 3 pixels wide at the right edge. With 30 the row still needs 17 tiles, as it does now. The lower limit of 8 stays.

The about box asks for a 240 by 48 strip, so `cell` is 48 and the horizontal joint is centred on y = 24, smeared over rows 23 and 24. I could shift each line by half a pixel, but the pen's square caps would then still need adjusted endpoints. Filling bars one pixel thick at integer offsets is simpler: the horizontal joint occupies row 24 alone, and the vertical ones start at offsets 12, 24 and 36 within the cell. Integer division keeps the offsets whole for other heights too. The wall case then no longer touches the pen, so its reset there can go.

The pictures change slightly on purpose, while their sizes and the functions' signatures stay. The comment saying that every position is a fraction of `r` has to mention the rounding. A test can check that, away from the vertical joints, row 24 of the wall has the joint colour and row 23 the plain stone colour. The splash is kept in the user's cache folder, and its key probably changes with each build, but that should be checked so that an old copy is not reused.

@@ -301,8 +301,8 @@
 
 // A quiet landscape: sky, sun, far mountains, near hills, a row of tiles.
 void drawLandscape(QPainter& p, const QRectF& r) {
-    // Every position below is a fraction of r, so the same scene fills the 496 x 267 splash or a
-    // banner of any size.
+    // Every position below comes from a fraction of r, with the ground tiles' side rounded up to
+    // whole pixels, so the same scene fills the 496 x 267 splash or a banner of any size.
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0.0, QColor(0x1b, 0x26, 0x52));
     sky.setColorAt(0.55, QColor(0x4a, 0x6f, 0xb5));
@@ -356,7 +356,9 @@
     ridge(0.82, 0.04, 4.0, 1.0, QColor(0x4f, 0x93, 0x4c));
 
     // a row of ground tiles along the bottom
-    const double tile = qMax(8.0, r.height() * 0.11);
+    // A whole-pixel side keeps two neighbours from sharing an antialiased column, where the ground
+    // behind them would show through as a seam.
+    const double tile = qMax(8.0, std::ceil(r.height() * 0.11));
     const double top = r.bottom() - tile;
     // The loop runs while a tile starts left of the right edge, so the image edge may cut off the
     // last tile.
@@ -559,12 +561,14 @@
             break;
         default:  // stone wall
             p.fillRect(t, QColor(0x8d, 0x8f, 0x99));
-            p.setPen(QPen(QColor(0x5e, 0x60, 0x6b), 1));
-            p.drawLine(QPointF(t.left(), cell * .5), QPointF(t.right(), cell * .5));
-            p.drawLine(QPointF(t.left() + cell * .5, 0), QPointF(t.left() + cell * .5, cell * .5));
-            p.drawLine(QPointF(t.left() + cell * .25, cell * .5), QPointF(t.left() + cell * .25, cell));
-            p.drawLine(QPointF(t.left() + cell * .75, cell * .5), QPointF(t.left() + cell * .75, cell));
-            p.setPen(Qt::NoPen);
+            // The joints are filled bars on whole pixels: an antialiased line centred on a pixel
+            // boundary would smear over two rows or columns.
+            const QColor joint(0x5e, 0x60, 0x6b);
+            const int half = cell / 2;
+            p.fillRect(QRectF(t.left(), half, cell, 1), joint);
+            p.fillRect(QRectF(t.left() + half, 0, 1, half), joint);
+            p.fillRect(QRectF(t.left() + cell / 4, half, 1, cell - half), joint);
+            p.fillRect(QRectF(t.left() + cell * 3 / 4, half, 1, cell - half), joint);
             break;
         }
     }
